The VST3 processing tests barely exercise 64-bit host buffers. The parameter-splitting, point-overflow, damaged-buffer and mono-bus tests use 32-bit buffers only, and the gain check shared by both sizes is loose enough to accept a 64-bit path that loses precision.

Run these tests for both sample sizes, with each size reported separately, and make them check the audio the host receives over the whole block where it is predictable. Also cover, for both sizes, bypass with a reported latency, host blocks longer than the plug-in's prepared size, and non-finite plug-in output.

The core treats the two sample sizes differently. The header for `processAudio` says that 32-bit buffers go through double scratch buffers, while 64-bit buffers pass directly to the plug-in. A null channel pointer, a mono bus or a split block can therefore work on one route and break on the other. Apart from the test of points at one offset, which splits its blocks with 64-bit buffers, the tests that cover those situations build `ProcessBuffers<float>` and call `setup` without a sample size, so they only follow the converting route.

The one check that deliberately runs both sizes is `checkGainProcess`, and its tolerance is weak for doubles. It compares the output with half the input and allows a difference of 1e-7. For i = 63 the left input is 0.63. If the 64-bit route narrowed that value to float by mistake, the error would be at most about 3e-8, and the gain of 0.5 would halve it. The present check accepts that. `EXPECT_DOUBLE_EQ` allows four units in the last place of a double, so it rejects the same mistake.

The exact comparison is still safe for float. Multiplying a float by 0.5 is exact at these magnitudes, so the expected value `0.5 * b.in[0][i]` can be represented as a float. The normalized value 0.25 on a range of 0 to 2 gives a plain gain of 0.5, which lies on the parameter's 0.01 grid.

I use a typed gtest fixture, `Vst3ProcessTest<S>`, derived from `Vst3Test`. The alternative suggested by the current code is another free template per test plus a `TEST_F` that calls it twice. That would double the number of functions, and a failure would not say which size it came from unless each helper added a trace. With typed tests gtest does the repetition, and a small name generator labels the runs `Samples32` and `Samples64`.

The converted tests move to a different suite name as a consequence. A `--gtest_filter` of `Vst3Test.*` no longer selects them, so any script that uses such a filter has to be checked. The rest of each test name stays as it is, except for the gain test, which gets a name that describes what it checks.

Inside a typed test the fixture is a dependent base, so its members need `this->`. `testPlugOf` appears in more than half of the tests and uses no fixture state, so I make it a free function in the same anonymous namespace. Unqualified calls then compile in both plain and typed tests. Its body and its explanation carry over.

The fixture holds what the tests would otherwise repeat: the sample size constant, a `createActive` that sets up and activates the instance, a constant input fill and a range check on one output channel. `createActive` also expects `V3_OK` from both calls, whereas the present tests ignore those results. The range check rounds the expected value to the sample type first and then compares with `ASSERT_DOUBLE_EQ`. An expected 0.0 therefore stays as strict as the `EXPECT_FLOAT_EQ` check it replaces.

The split test currently looks at samples 149, 150 and 185 of the left channel. That catches a wrong gain at those points, but not a copy that starts a few samples late after the bypass point at 180, nor a fault in the right channel alone. With an input of 1 the whole output is known: 1 for samples 0 to 149, 0 for 150 to 179, and 1 again for 180 to 199. I check those three ranges in both channels, and they include the three samples tested today.

The overflow test never fills its input, so the output is silent whatever gain was applied. It only learns the parameter values after the call. The adapter's header documents that a call with too many points applies each queue's last point at the start of the block. With an input of 1 and a final normalized gain of 0.3, all 2048 output samples should be 0.6. If the fallback took effect only at the end of the block, the present expectations would still hold, but the new range check would fail.

The damaged-buffer table needs some care, because two of its rows clear `channel_buffers_32`, which is the wrong member to name for a 64-bit run. A small helper clears both pointer members of the bus, so the row means the same thing for either size. The zero-frame flush also has to state its `symbolic_sample_size`. Otherwise the 64-bit run would send a process call that contradicts its own setup.

The mono test currently checks the channel counts the plug-in is told and the refused arrangement change, but not the audio. The core's header promises that unconnected inputs read as silence. With both host buffers filled with 1, the left output should be 1 and the right output 0. After the input bus is deactivated, both outputs should be 0. This matters most on the direct route, where it would be easy to hand over the host's second pointer by accident.

Bypass is checked today only without latency, as the message in the split test says. The header describes it as a latency-aligned pass-through, with a delay line sized when audio is prepared. I therefore set a latency of 61 before `setup` and run three blocks of 48 frames. The first block must be entirely silent. The input's first value, 0.01, must appear at frame 13 of the second block, since 48 + 13 = 61. Blocks shorter than the latency make the delay line carry its contents across calls.

The prepared size is capped at `kMaxPreparedFrames`, which is 8192, and longer host blocks are processed in pieces. I use 16484 frames with a gain change at frame 8242, so a cap boundary and a parameter boundary fall close together. The test does not fix the exact list of pieces, because how they are cut is the core's business. It requires that no piece exceeds the prepared size, that the pieces add up to the full block, and that the gain changes at exactly the right frame in both channels.

The last case sets `injectValue` to NaN, which `TestPlug` adds to every output sample, and expects zeros in the host's buffers. On the direct route the plug-in probably writes into host memory itself, so the cleaning has to happen there and not during a conversion to float. A second block with the injection switched off must give 1 again, which shows that the NaN leaves nothing behind.

All of these expectations rest on behaviour that the headers document or that the existing checks already rely on, so nothing in the framework has to change. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace fwtest;
+
+// The component pointer is an InterfaceSlot whose owner holds the plug-in core. Down-casting
+// that core to TestPlug gives the tests its recorded events, blocks and parameters. It is a free
+// function so that typed tests can call it without qualification too.
+TestPlug& testPlugOf(const Vst3Instance& inst) {
+    auto* slot = static_cast<fw::vst3::InterfaceSlot*>(inst.component);
+    return static_cast<TestPlug&>(*slot->owner->core());
+}
 
 // Owns one factory for the test plug-in.
 class Vst3Test : public ::testing::Test {
@@ -57,12 +66,6 @@
         auto inst = std::make_unique<Vst3Instance>(createRaw(v3_component_iid));
         inst->comp()->base.initialize(inst->component, nullptr);
         return inst;
-    }
-    // The component pointer is an InterfaceSlot whose owner holds the plug-in core. Down-casting
-    // that core to TestPlug gives the tests its recorded events, blocks and parameters.
-    static TestPlug& testPlugOf(const Vst3Instance& inst) {
-        auto* slot = static_cast<fw::vst3::InterfaceSlot*>(inst.component);
-        return static_cast<TestPlug&>(*slot->owner->core());
     }
 
     v3_plugin_factory** factory_ = nullptr;
@@ -305,34 +308,56 @@
     EXPECT_NE(inst->proc()->proc.can_process_sample_size(inst->processor, 2), V3_OK);
 }
 
+// Runs a test once with 32-bit and once with 64-bit host buffers. The core converts 32-bit samples
+// through scratch buffers and passes 64-bit buffers on directly, so each size has its own route to
+// the plug-in.
 template <class S>
-void checkGainProcess(Vst3Instance& inst, int32_t sampleSize) {
-    inst.setup(48000, 64, sampleSize);
-    inst.activate(true);
-    ProcessBuffers<S> b(64);
+class Vst3ProcessTest : public Vst3Test {
+protected:
+    static constexpr int32_t kSampleSize = std::is_same_v<S, double> ? V3_SAMPLE_64 : V3_SAMPLE_32;
+
+    // An instance set up at 48 kHz for the sample size under test, and activated.
+    std::unique_ptr<Vst3Instance> createActive(int32_t maxBlock) {
+        auto inst = create();
+        EXPECT_EQ(inst->setup(48000, maxBlock, kSampleSize), V3_OK);
+        EXPECT_EQ(inst->activate(true), V3_OK);
+        return inst;
+    }
+    static void fillInput(ProcessBuffers<S>& b, S value) {
+        for (auto& ch : b.in) std::fill(ch.begin(), ch.end(), value);
+    }
+    // Checks samples [from, to) of one channel against a constant, rounded to the sample type.
+    static void expectSamples(const std::vector<S>& ch, int from, int to, double expected) {
+        for (int i = from; i < to; ++i) ASSERT_DOUBLE_EQ(ch[i], S(expected)) << "sample " << i;
+    }
+};
+
+// Names the two runs in the test report.
+struct SampleTypeNames {
+    template <class S>
+    static std::string GetName(int) {
+        return std::is_same_v<S, double> ? "Samples64" : "Samples32";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(Vst3ProcessTest, SampleTypes, SampleTypeNames);
+
+// Halving is exact in either type, so a 64-bit route that went through float would show.
+TYPED_TEST(Vst3ProcessTest, GainScalesBothChannels) {
+    auto inst = this->createActive(64);
+    ProcessBuffers<TypeParam> b(64);
     for (int i = 0; i < 64; ++i) {
-        b.in[0][i] = S(0.01 * i);
-        b.in[1][i] = S(-0.01 * i);
+        b.in[0][i] = TypeParam(0.01 * i);
+        b.in[1][i] = TypeParam(-0.01 * i);
     }
     ParamChanges changes;
     changes.add(kGain, {{0, 0.25}});  // normalized 0.25 of 0..2 = 0.5
     b.data.input_params = changes.obj();
-    ASSERT_EQ(inst.proc()->proc.process(inst.processor, &b.data), V3_OK);
+    ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_NEAR(b.out[0][i], 0.5 * b.in[0][i], 1e-7);
-        EXPECT_NEAR(b.out[1][i], 0.5 * b.in[1][i], 1e-7);
-    }
-}
-
-// Each sample size uses its own instance, because the size is fixed in that instance's setup.
-TEST_F(Vst3Test, Processes32And64BitSamples) {
-    {
-        auto inst = create();
-        checkGainProcess<float>(*inst, V3_SAMPLE_32);
-    }
-    {
-        auto inst = create();
-        checkGainProcess<double>(*inst, V3_SAMPLE_64);
+        EXPECT_DOUBLE_EQ(b.out[0][i], 0.5 * b.in[0][i]);
+        EXPECT_DOUBLE_EQ(b.out[1][i], 0.5 * b.in[1][i]);
     }
 }
 
@@ -340,13 +365,10 @@
 // reaches the plug-in as its own block, and the bypass point makes the adapter copy input to
 // output from 180, so sample 185 is 1 although gain is 0. Mode's normalised 1.0 becomes plain 2 on
 // its 0..2 list.
-TEST_F(Vst3Test, ParameterPointsSplitTheBlockInOffsetOrder) {
-    auto inst = create();
-    inst->setup(48000, 256);
-    inst->activate(true);
-    ProcessBuffers<float> b(200);
-    for (auto& ch : b.in)
-        for (float& v : ch) v = 1.0f;
+TYPED_TEST(Vst3ProcessTest, ParameterPointsSplitTheBlockInOffsetOrder) {
+    auto inst = this->createActive(256);
+    ProcessBuffers<TypeParam> b(200);
+    this->fillInput(b, 1);
     ParamChanges changes;
     changes.add(kGain, {{0, 0.5}, {150, 0.0}});  // gain 1 from 0, gain 0 from 150
     changes.add(kMode, {{100, 1.0}});
@@ -358,9 +380,11 @@
     EXPECT_EQ(plug.blockSizes[0], 100);
     EXPECT_EQ(plug.blockSizes[1], 50);
     EXPECT_EQ(plug.blockSizes[2], 30);
-    EXPECT_FLOAT_EQ(b.out[0][149], 1.0f);
-    EXPECT_FLOAT_EQ(b.out[0][150], 0.0f);
-    EXPECT_FLOAT_EQ(b.out[0][185], 1.0f) << "bypass passes the input (no latency)";
+    for (const auto& ch : b.out) {
+        this->expectSamples(ch, 0, 150, 1.0);
+        this->expectSamples(ch, 150, 180, 0.0);
+        this->expectSamples(ch, 180, 200, 1.0);  // bypass passes the input (no latency)
+    }
     EXPECT_DOUBLE_EQ(plug.getParam(kMode)->value(), 2.0);
     // paramCalls records each change with its source and offset. The mode change must arrive as a
     // host change at offset 100.
@@ -431,12 +455,12 @@
 }
 
 // A gain queue of 1501 points ends at 0.3. The expectations require the block to end with every
-// queue's last value: gain normalised 0.3 and mode plain 2.
-TEST_F(Vst3Test, TooManyPointsFallBackToEachQueuesLastValue) {
-    auto inst = create();
-    inst->setup(48000, 4096);
-    inst->activate(true);
-    ProcessBuffers<float> b(2048);
+// queue's last value: gain normalised 0.3 and mode plain 2. Those values apply from the start of
+// the block, so the plain gain 0.6 scales all of it.
+TYPED_TEST(Vst3ProcessTest, TooManyPointsFallBackToEachQueuesLastValue) {
+    auto inst = this->createActive(4096);
+    ProcessBuffers<TypeParam> b(2048);
+    this->fillInput(b, 1);
     std::vector<ParamChanges::Point> many;
     for (int i = 0; i < 1500; ++i) many.push_back({i, (i % 2) ? 1.0 : 0.0});
     many.push_back({1600, 0.3});
@@ -445,14 +469,20 @@
     changes.add(kMode, {{5, 1.0}});
     b.data.input_params = changes.obj();
     ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
+    for (const auto& ch : b.out) this->expectSamples(ch, 0, 2048, 0.6);
     EXPECT_NEAR(testPlugOf(*inst).getParam(kGain)->getNormalized(), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(testPlugOf(*inst).getParam(kMode)->value(), 2.0);
 }
 
-TEST_F(Vst3Test, NullPointersAnywhereInAProcessCallAreSurvived) {
-    auto inst = create();
-    inst->setup(48000, 64);
-    inst->activate(true);
+// Takes the channel pointer array away from a bus, whichever sample size it serves.
+void dropChannelPointers(v3_audio_bus_buffers& bus) {
+    bus.channel_buffers_32 = nullptr;
+    bus.channel_buffers_64 = nullptr;
+}
+
+TYPED_TEST(Vst3ProcessTest, NullPointersAnywhereInAProcessCallAreSurvived) {
+    using Buffers = ProcessBuffers<TypeParam>;
+    auto inst = this->createActive(64);
     // A null process data pointer is the one case refused with V3_INVALID_ARG.
     EXPECT_EQ(inst->proc()->proc.process(inst->processor, nullptr), V3_INVALID_ARG);
 
@@ -460,29 +490,30 @@
     // V3_OK and leave only finite output samples.
     struct Case {
         const char* what;
-        void (*mutate)(ProcessBuffers<float>&);
+        void (*mutate)(Buffers&);
     };
     const Case cases[] = {
-        {"no inputs array", [](ProcessBuffers<float>& b) { b.data.inputs = nullptr; }},
-        {"no outputs array", [](ProcessBuffers<float>& b) { b.data.outputs = nullptr; }},
-        {"no input channel pointers", [](ProcessBuffers<float>& b) { b.inBus.channel_buffers_32 = nullptr; }},
-        {"no output channel pointers", [](ProcessBuffers<float>& b) { b.outBus.channel_buffers_32 = nullptr; }},
-        {"one null output channel", [](ProcessBuffers<float>& b) { b.outPtrs[1] = nullptr; }},
-        {"one null input channel", [](ProcessBuffers<float>& b) { b.inPtrs[0] = nullptr; }},
-        {"zero buses", [](ProcessBuffers<float>& b) { b.data.num_input_buses = b.data.num_output_buses = 0; }},
-        {"negative frames", [](ProcessBuffers<float>& b) { b.data.nframes = -5; }},
-        {"more channels than buffers claim", [](ProcessBuffers<float>& b) { b.inBus.num_channels = 0; }},
+        {"no inputs array", [](Buffers& b) { b.data.inputs = nullptr; }},
+        {"no outputs array", [](Buffers& b) { b.data.outputs = nullptr; }},
+        {"no input channel pointers", [](Buffers& b) { dropChannelPointers(b.inBus); }},
+        {"no output channel pointers", [](Buffers& b) { dropChannelPointers(b.outBus); }},
+        {"one null output channel", [](Buffers& b) { b.outPtrs[1] = nullptr; }},
+        {"one null input channel", [](Buffers& b) { b.inPtrs[0] = nullptr; }},
+        {"zero buses", [](Buffers& b) { b.data.num_input_buses = b.data.num_output_buses = 0; }},
+        {"negative frames", [](Buffers& b) { b.data.nframes = -5; }},
+        {"more channels than buffers claim", [](Buffers& b) { b.inBus.num_channels = 0; }},
     };
     for (const Case& c : cases) {
-        ProcessBuffers<float> b(64);
+        Buffers b(64);
         c.mutate(b);
         EXPECT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK) << c.what;
         for (const auto& ch : b.out)
-            for (float v : ch) EXPECT_TRUE(std::isfinite(v)) << c.what;
+            for (TypeParam v : ch) EXPECT_TRUE(std::isfinite(v)) << c.what;
     }
 
     // A zero-frame call with no buffers at all still applies parameter changes.
     v3_process_data flush{};
+    flush.symbolic_sample_size = TestFixture::kSampleSize;
     ParamChanges changes;
     changes.add(kSwitch, {{0, 1.0}});
     flush.input_params = changes.obj();
@@ -490,7 +521,7 @@
     EXPECT_DOUBLE_EQ(testPlugOf(*inst).getParam(kSwitch)->value(), 1.0);
 
     // Queues that are null or hold unknown ids and NaN points are skipped.
-    ProcessBuffers<float> b(16);
+    Buffers b(16);
     ParamChanges odd;
     odd.add(4242, {{0, 1.0}});
     odd.add(kGain, {{0, std::nan("")}});
@@ -502,21 +533,92 @@
 // After a one-channel input arrangement, the plug-in sees one input channel even though the host
 // passes two buffers. Arrangement changes are refused with V3_FALSE while active. Deactivating the
 // input bus leaves the plug-in with no input channels.
-TEST_F(Vst3Test, MonoInputBusReportsOneConnectedChannel) {
-    auto inst = create();
+TYPED_TEST(Vst3ProcessTest, MonoInputBusReportsOneConnectedChannel) {
+    auto inst = this->create();
     v3_speaker_arrangement in = 0x80000, out = 0x3;
     ASSERT_EQ(inst->proc()->proc.set_bus_arrangements(inst->processor, &in, 1, &out, 1), V3_OK);
-    inst->setup(48000, 64);
+    inst->setup(48000, 64, TestFixture::kSampleSize);
     inst->activate(true);
-    ProcessBuffers<float> b(32, 2, 2);  // a host handing two buffers anyway
+    ProcessBuffers<TypeParam> b(32, 2, 2);  // a host handing two buffers anyway
+    this->fillInput(b, 1);
     ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
     EXPECT_EQ(testPlugOf(*inst).lastIn, 1);
     EXPECT_EQ(testPlugOf(*inst).lastOut, 2);
+    this->expectSamples(b.out[0], 0, 32, 1.0);
+    this->expectSamples(b.out[1], 0, 32, 0.0);  // the unconnected input reads as silence
     EXPECT_EQ(inst->proc()->proc.set_bus_arrangements(inst->processor, &in, 1, &out, 1), V3_FALSE)
         << "no arrangement change while active";
     inst->comp()->comp.activate_bus(inst->component, V3_AUDIO, V3_INPUT, 0, 0);
     ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
     EXPECT_EQ(testPlugOf(*inst).lastIn, 0) << "an inactive input bus carries nothing";
+    for (const auto& ch : b.out) this->expectSamples(ch, 0, 32, 0.0);
+}
+
+// A bypassed plug-in still has the latency it reported, so the input comes out exactly that much
+// later. Blocks shorter than the latency make the delay carry over from call to call.
+TYPED_TEST(Vst3ProcessTest, BypassDelaysTheInputByTheLatency) {
+    constexpr int kLatency = 61;
+    constexpr int kFrames = 48;
+    auto inst = this->create();
+    testPlugOf(*inst).SetLatency(kLatency);  // before setup, which sizes the delay
+    inst->setup(48000, 64, TestFixture::kSampleSize);
+    inst->activate(true);
+    inst->ctrl()->ctrl.set_parameter_normalised(inst->controller, fw::vst3::kBypassParamId, 1.0);
+    // A ramp without a zero, so silence cannot pass for input.
+    auto sampleAt = [](int n) { return static_cast<TypeParam>(0.01 * (n + 1)); };
+    ProcessBuffers<TypeParam> b(kFrames);
+    for (int block = 0; block < 3; ++block) {
+        for (int i = 0; i < kFrames; ++i) {
+            b.in[0][i] = sampleAt(block * kFrames + i);
+            b.in[1][i] = -b.in[0][i];
+        }
+        ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
+        for (int i = 0; i < kFrames; ++i) {
+            const int source = block * kFrames + i - kLatency;
+            const TypeParam expected = source < 0 ? TypeParam(0) : sampleAt(source);
+            ASSERT_EQ(b.out[0][i], expected) << "block " << block << " sample " << i;
+            ASSERT_EQ(b.out[1][i], -expected) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+// The prepared size is capped, so a longer host block reaches the plug-in in pieces. A gain change
+// shortly after the first cap boundary must still land on its own sample.
+TYPED_TEST(Vst3ProcessTest, ABlockLongerThanThePreparedSizeArrivesInPieces) {
+    constexpr int kFrames = 2 * fw::PluginCore::kMaxPreparedFrames + 100;
+    constexpr int kChange = fw::PluginCore::kMaxPreparedFrames + 50;
+    auto inst = this->createActive(kFrames);
+    auto& plug = testPlugOf(*inst);
+    ASSERT_EQ(plug.preparedFrames(), fw::PluginCore::kMaxPreparedFrames);
+    ProcessBuffers<TypeParam> b(kFrames);
+    this->fillInput(b, 1);
+    ParamChanges changes;
+    changes.add(kGain, {{0, 0.25}, {kChange, 0.5}});  // gain 0.5, then 1
+    b.data.input_params = changes.obj();
+    ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
+    int total = 0;
+    for (int i = 0; i < plug.blockCount.load(); ++i) {
+        EXPECT_LE(plug.blockSizes[i], plug.preparedFrames()) << "piece " << i;
+        total += plug.blockSizes[i];
+    }
+    EXPECT_EQ(total, kFrames) << "the pieces cover the block once";
+    for (const auto& ch : b.out) {
+        this->expectSamples(ch, 0, kChange, 0.5);
+        this->expectSamples(ch, kChange, kFrames, 1.0);
+    }
+}
+
+// NaN from the plug-in never reaches the host's buffers, and the next clean block is unaffected.
+TYPED_TEST(Vst3ProcessTest, NonFiniteOutputBecomesSilence) {
+    auto inst = this->createActive(64);
+    ProcessBuffers<TypeParam> b(64);
+    this->fillInput(b, 1);
+    testPlugOf(*inst).injectValue = std::nan("");
+    ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
+    for (const auto& ch : b.out) this->expectSamples(ch, 0, 64, 0.0);
+    testPlugOf(*inst).injectValue = 0.0;
+    ASSERT_EQ(inst->proc()->proc.process(inst->processor, &b.data), V3_OK);
+    for (const auto& ch : b.out) this->expectSamples(ch, 0, 64, 1.0);
 }
 
 // The playing flag and the project time in samples reach the plug-in as running state and
